A live quote's volume covers the whole trading day, including the minutes before the walk started, but its turnover counts only live quotes and carries over from one day to the next. Turnover should cover the same trading day as volume, so that clients can relate the two figures.

BeginDay sets the open, high, low and volume of a trading day by passing that day's minutes to the take lambda, but it never touches quote_.turnover. Next only adds last * last_vol * contract_size_ to that field. As a result, turnover starts without the minutes that volume already includes, and it keeps the previous day's total when the other figures begin anew. A client that divides turnover by volume and contract size to get an average price receives a meaningless number.

The natural place for the fix is BeginDay, because take already sees exactly the minutes that make up volume. Setting turnover to zero when the day changes would cure the carry-over, but the minutes before the start would still be missing. A MinuteBar holds four prices and a volume but no turnover, so I value each minute's volume at the mean of open, high, low and close, times contract_size_. That mean lies between the minute's low and high, so the estimate stays plausible. Storing an exact turnover per minute would mean changing the MinuteBar struct in the header, which is too much for simulated data.

Take contract size 5 and one earlier minute with open 74000, high 74020, low 73980, close 74000 and volume 500. If the first quote is then 3 lots at 74000, volume is 503 but turnover is now only 1110000, an implied average price of about 441. With the change, BeginDay sets 185000000 and the quote brings it to 186110000, which gives 74000 again. For the carry-over, suppose yesterday ended with a turnover of 1110000 and today's first quote is 2 lots at 74010, with no minutes before it. Turnover now becomes 1850100; afterwards it is 740100.

A day without minutes starts with zero turnover, just as it starts with zero volume. If quotes were already recorded in minutes of the new day, their exact amounts give way to the same estimate. Clients will see a larger turnover from the first quote and a drop when the trading day moves on. No random draw is involved, so prices and volumes stay as they are, and turnover_rate still divides volume by position. A test should start a walk some minutes into a day and check that turnover over volume and contract size lies between the day's low and high, then check the same after moving to the next day.

@@ -555,19 +555,24 @@
 }
 
 // Starts from the current price, so a day with no minutes yet has it as open, high and low with
-// zero volume; the first minute taken sets the open, and high and low always include the current
-// price.
+// zero volume and turnover; the first minute taken sets the open, and high and low always include
+// the current price. A minute keeps no turnover of its own, so its volume is valued at the mean of
+// its four prices.
 void QuoteWalk::BeginDay(std::uint64_t day_s, std::uint64_t now_s) {
   day_ = day_s;
   const std::uint64_t now_minute = now_s / kMinuteSeconds * kMinuteSeconds;
   bool first = true;
-  double open = quote_.last, high = quote_.last, low = quote_.last, volume = 0;
+  double open = quote_.last, high = quote_.last, low = quote_.last;
+  double volume = 0, turnover = 0;
   auto take = [&](const MinuteBar& minute) {
     if (first) open = minute.open;
     first = false;
     high = std::max(high, minute.high);
     low = std::min(low, minute.low);
     volume += minute.volume;
+    // E.g. a mean of 74000, volume 500 and contract size 5 add 185000000.
+    const double mean = (minute.open + minute.high + minute.low + minute.close) / 4;
+    turnover += mean * minute.volume * contract_size_;
   };
   // Curve minutes from the day's start up to the origin, exclusive, and not past now; e.g. day 0,
   // origin 600, now 300 takes the six minutes 0 to 300.
@@ -582,6 +587,7 @@
   quote_.high = high;
   quote_.low = low;
   quote_.volume = volume;
+  quote_.turnover = turnover;
 }
 
 // Moves −3 to +3 ticks; a move that would leave 0.9 to 1.1 times the base is mirrored, e.g. +2
@@ -644,7 +650,8 @@
   quote_.bid_price = Round(last - tick_);
   quote_.ask_vol = static_cast<double>(1 + rng_() % 50);
   quote_.bid_vol = static_cast<double>(1 + rng_() % 50);
-  // Price times lots times contract size; e.g. 74000 × 3 × 5 adds 1110000.
+  // Price times lots times contract size; e.g. 74000 × 3 × 5 adds 1110000. Like the volume, it
+  // goes on top of what BeginDay found for the trading day.
   quote_.turnover += last * last_vol * contract_size_;
   // Volume over open interest; 0 while open interest is not positive.
   quote_.turnover_rate = quote_.position > 0 ? quote_.volume / quote_.position : 0;
